When a print is refused because of its page range, the error says only that the document has not the pages to print. It should also say which range was asked for and how many pages the document has, so the user can correct the range. The text for a document without pages should stay as it is.

When PagesToPrint returns an empty list, PrintDocument sets the error to the fixed text "the document has not the pages to print" and returns false. PagesToPrint gives an empty list when the print data names pages the document does not have. The user therefore learns that the range is wrong, but not which range was used or what would fit. Both facts are within reach at that point: held keeps the print data alive, and Pages(db) gives the page count.

I keep the present sentence as the start of the message and append the detail after a colon, so code that looks for that sentence still finds it. Only a caller that compares the whole text notices the difference. Having PagesToPrint report the reason itself would mean changing a function declared for other code, so I build the text in a small local helper that only the failure branch calls. The print dialog checks whether the error is empty after a failed print, and the error stays non-empty.

Take a document of 5 pages and a range of 4 to 9. Today the error is just the fixed sentence. With the new lines it continues ": page 4 to page 9 asked for, 5 in the document". Zero means that an end is not set, and printing a raw 0 would mislead. A first page of 7 with the last page unset therefore reads "page 7 to the last page asked for, 5 in the document", and an unset first page reads as page 1.

A document without pages keeps the plain sentence, because no range could fit it and naming one would suggest otherwise. The detail is built only when the caller passes an error string, and the function still returns false before any participant begins. A test should pin down the full text for 4 to 9 of 5 pages, the text with the last page unset, and the unchanged text for a document without pages.

@@ -47,6 +47,15 @@
 	return all;
 }
 
+// What a refused print asks for beside what the document has, as text for the error. With 5 pages, a
+// range of 4 to 9 gives "page 4 to page 9 asked for, 5 in the document". An end that is not set is
+// named as page 1 or as the last page.
+std::string RefusedRange(const IPrintData& data, int32 count) {
+	const int32 first = data.GetFirstPage() > 0 ? data.GetFirstPage() : 1;
+	const std::string last = data.GetLastPage() > 0 ? "page " + std::to_string(data.GetLastPage()) : "the last page";
+	return "page " + std::to_string(first) + " to " + last + " asked for, " + std::to_string(count) + " in the document";
+}
+
 class PrintParticipantProvider final : public CServiceProvider {
 public:
 	using CServiceProvider::CServiceProvider;
@@ -79,7 +88,13 @@
 	}
 	const std::vector<UID> pages = PagesToPrint(db);
 	if (pages.empty()) {
-		if (error) *error = "the document has not the pages to print";
+		if (error) {
+			*error = "the document has not the pages to print";
+			// A document without pages keeps the plain text, as no range could fit it.
+			const int32 count = static_cast<int32>(Pages(db).size());
+			InterfacePtr<IPrintData> data(held, IID_IPRINTDATA);
+			if (data && count > 0) *error += ": " + RefusedRange(*data, count);
+		}
 		return false;
 	}
 	EntryScope entry;
